Several limit checks in the JSON tests would still pass if the limit they guard were wrong. The nesting refusals never look at the error, no text shows that a closed container stops counting, and the string ending in an escaped backslash has no bracket after it that a miscount would reveal. The real numbers refused for integer and float targets lie well past the boundary or on one side only. Make these checks fail when nesting is miscounted or a range limit is slightly off, while every existing expectation stays and the library itself is unchanged.

The weakness here lies in what the tests can detect, not in the code they exercise. DepthLimitCountsContainers and TakesOnlyNumbersTheTargetHolds both describe exact limits, but several of their inputs give the expected result even under a faulty implementation. I want inputs for which a plausible mistake gives a different answer, and I want to keep every expectation that is already there.

The clearest case is the text that ends a string with an escaped backslash. The comment says that a scan must not take the closing quote for an escaped one. After that quote, however, only the closing brace and the closing bracket remain. A scan that makes this mistake stays inside the string, treats those two characters as text, and never goes above two open containers. The limit is 2, so the document is accepted either way. The text does catch a scan that ends the string at the escaped quote, because the three brackets behind it would then be counted, so it is worth keeping for that.

To expose the backslash mistake, something that matters has to follow the string, and the mistake can go wrong in two directions. In `["\\", "[[["]` with a limit of 2, a correct scan sees one level and accepts. A mistaken scan closes the first string at the opening quote of the second, counts three more brackets, reaches four and refuses. In `["\\", [[1]]]` a correct scan sees three levels and refuses, whereas a mistaken one finds no further quote, counts only the outer array and accepts. I want both texts, in a test of their own, so that the explanation stands directly above them.

The second gap is that depth and the total number of containers are never told apart. Among the accepted texts of the depth test, 64 nested arrays meet a limit of 64, `[[1]]` holds two containers under a limit of 2, and the last text holds one array and one object under the same limit. A counter that never goes down would satisfy all of them. `[[1], [2], [3]]` has four containers but at most two open at once, so with a limit of 2 it separates the two ideas. The refused texts also consist of arrays alone, so objects that were not counted would go unnoticed. Nested objects, and an object between two arrays, close that gap.

The third gap is the reason for a refusal. The checks for 65 levels and for `[[[1]]]` only ask for an empty result, which a syntax error would also produce. For 65 levels under the default limit I expect the message to contain "nesting deeper than 64", the text that ParseJson probably gives for any document beyond that default. For the custom limit I only look for "nesting deeper than", because I do not want to fix how that message states the number 2 without first checking the implementation.

Looking at the message brings a small trap, because the depth test uses one `error` string for all its calls. After the refusal of 65 levels the string already contains the nesting text, and whether a successful call clears it is something this test does not establish. Without care, the check after `[[[1]]]` could be satisfied by the earlier message. Clearing the string just before that call removes the doubt, and the loops over several texts can declare a fresh string for each one.

For NumberAs, the int32_t checks refuse only one real number, 1e300, which is far above any integer limit. The function truncates first and then compares with the minimum and with the maximum plus one. The existing -2147483648.5 covers the accepting side at the bottom. Its neighbours are missing: -2147483649.0 must be refused, 2147483647.5 must become 2147483647, and 2147483648.0 must be refused. If the upper comparison used `>` instead of `>=`, 2147483648.0 would pass the range test and reach an undefined conversion, yet 1e300 would still be refused and the present checks would stay green.

Whole numbers have a similar hole. The value 2147483648 is parsed as unsigned, so it is refused in the unsigned branch. On the signed branch, the int32_t checks only see -7 and -2147483648, both of which are accepted. Adding -2147483649 makes `std::in_range` refuse a value for a signed target as well.

The int64_t boundary deserves the most care. The maximum is not representable as a double and rounds up to 9223372036854775808.0. Someone who simplified the comparison to `whole > static_cast<double>(Limits::max())` would let exactly that value through, while the present 9.3e18 would still be refused. With the header as it is, the bound evaluates to the same double, `>=` holds, and the result is `std::nullopt`. I pair it with 9223372036854774784.0, the next double below, which must convert exactly, and with the minimum, which is exact as a double and must be accepted. The same rounding applies to uint64_t, so 18446744073709551616.0 belongs beside them.

For float, 1e300 is again far away and positive. The range test uses `std::abs`, and the float checks refuse no negative number, so losing that call would go unnoticed. The values 3.5e38 and -3.5e38 lie slightly beyond the largest float, about 3.4028235e38, and both must be refused, while the existing 3.4028234e38 remains the accepted neighbour.

I considered moving all the NumberAs expectations into a table, but the target types differ and the existing style with `asInt` and `asFloat` reads well, so I extend the shared document and keep the 64-bit reals as direct `nlohmann::json` values, as 9.3e18 already is. The only other need is `<limits>` for the int64_t minimum, which cannot be written as a single negated integer literal. The comment above the depth test also has to change, since the explanation about the backslash belongs with the texts that really prove it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "codec/Json.h"
@@ -44,16 +45,44 @@
 }
 
 // The default limit is inclusive: 64 levels pass and 65 do not. Numbers add no level, so [[1]]
-// fits a limit of 2. The last text ends a string with an escaped backslash followed by the real
-// closing quote, which a scan must not take for an escaped quote.
+// fits a limit of 2. A refusal has to name the nesting, because a syntax error would give an empty
+// result as well.
 TEST(ParseJson, DepthLimitCountsContainers) {
     std::string error;
     EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), error).has_value()) << error;
     EXPECT_FALSE(ParseJson(std::string(65, '[') + std::string(65, ']'), error).has_value());
-    EXPECT_TRUE(ParseJson("[[1]]", error, 2).has_value());
+    EXPECT_NE(error.find("nesting deeper than 64"), std::string::npos) << error;
+    EXPECT_TRUE(ParseJson("[[1]]", error, 2).has_value()) << error;
+    // Cleared so that the message of the 65 levels cannot satisfy the next check.
+    error.clear();
     EXPECT_FALSE(ParseJson("[[[1]]]", error, 2).has_value());
+    EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
     // Brackets inside strings (an escaped quote does not end one) are text.
     EXPECT_TRUE(ParseJson(R"(["[[[", {"k{{": "\"[[[\\"}])", error, 2).has_value()) << error;
+}
+
+// Only containers that are open at the same time add up, and objects count like arrays. The
+// accepted texts hold more than two containers, but never more than two inside one another.
+TEST(ParseJson, DepthLimitForgetsClosedContainers) {
+    for (const char* text : {"[[1], [2], [3]]", R"({"a": {"b": 1}, "c": [2], "d": {}})"}) {
+        std::string error;
+        EXPECT_TRUE(ParseJson(text, error, 2).has_value()) << text << ": " << error;
+    }
+    for (const char* text : {R"({"a": {"b": {}}})", R"([{"a": [1]}])", "[[], [[]]]"}) {
+        std::string error;
+        EXPECT_FALSE(ParseJson(text, error, 2).has_value()) << text;
+        EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << text << ": " << error;
+    }
+}
+
+// The first string in both texts is one escaped backslash, so the quote after it is the closing
+// one. A scan that took it for an escaped quote would count the brackets of the first text, which
+// are inside a string, and miss those of the second, which are not.
+TEST(ParseJson, DepthLimitFindsTheEndOfAString) {
+    std::string error;
+    EXPECT_TRUE(ParseJson(R"(["\\", "[[["])", error, 2).has_value()) << error;
+    EXPECT_FALSE(ParseJson(R"(["\\", [[1]]])", error, 2).has_value());
+    EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
 }
 
 TEST(ParseJson, ErrorsLeaveOutTheLibrarysTag) {
@@ -70,6 +99,8 @@
     const auto doc = nlohmann::json::parse(R"({
         "int": -7, "big": 2147483648, "intMin": -2147483648, "u64": 18446744073709551615,
         "real": 2.75, "negReal": -2147483648.5, "beyondFloat": 1e300, "floatMax": 3.4028234e38,
+        "belowInt": -2147483649, "realBelowInt": -2147483649.0, "realIntMax": 2147483647.5,
+        "realAboveInt": 2147483648.0, "aboveFloat": 3.5e38, "belowFloat": -3.5e38,
         "text": "3", "flag": true, "none": null, "list": [1]})");
     const auto asInt = [&](const char* key) { return NumberAs<int32_t>(doc.at(key)); };
     const auto asFloat = [&](const char* key) { return NumberAs<float>(doc.at(key)); };
@@ -78,11 +109,16 @@
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, and the minus sign is
     // applied only after the literal is read.
     EXPECT_EQ(asInt("intMin"), -2147483647 - 1);
+    EXPECT_EQ(asInt("belowInt"), std::nullopt);
     EXPECT_EQ(asInt("u64"), std::nullopt);
     EXPECT_EQ(asInt("real"), 2);
     // Fractions are cut towards zero before the range matters: -2147483648.5 becomes the smallest
     // int32_t and is accepted, just as 2.75 becomes 2.
     EXPECT_EQ(asInt("negReal"), -2147483647 - 1);
+    EXPECT_EQ(asInt("realBelowInt"), std::nullopt);
+    // At the top, 2147483647.5 is cut to the largest int32_t and 2147483648.0 is one too many.
+    EXPECT_EQ(asInt("realIntMax"), 2147483647);
+    EXPECT_EQ(asInt("realAboveInt"), std::nullopt);
     EXPECT_EQ(asInt("beyondFloat"), std::nullopt);
     EXPECT_EQ(NumberAs<int64_t>(doc.at("u64")), std::nullopt);
     EXPECT_EQ(NumberAs<uint64_t>(doc.at("u64")), 18446744073709551615u);
@@ -90,8 +126,19 @@
     EXPECT_EQ(NumberAs<uint32_t>(doc.at("int")), std::nullopt);
     // 9.3e18 lies just above the int64_t maximum of about 9.22e18.
     EXPECT_EQ(NumberAs<int64_t>(nlohmann::json(9.3e18)), std::nullopt);
+    // The int64_t maximum is no double and rounds up to 9223372036854775808.0, which is already out
+    // of range. The next double below that fits, and so does the minimum, which is exact.
+    EXPECT_EQ(NumberAs<int64_t>(nlohmann::json(9223372036854775808.0)), std::nullopt);
+    EXPECT_EQ(NumberAs<int64_t>(nlohmann::json(9223372036854774784.0)), 9223372036854774784);
+    EXPECT_EQ(NumberAs<int64_t>(nlohmann::json(-9223372036854775808.0)),
+              std::numeric_limits<int64_t>::min());
+    // The uint64_t maximum rounds up in the same way.
+    EXPECT_EQ(NumberAs<uint64_t>(nlohmann::json(18446744073709551616.0)), std::nullopt);
     EXPECT_EQ(asFloat("real"), 2.75f);
     EXPECT_EQ(asFloat("beyondFloat"), std::nullopt);
+    // Slightly beyond the largest float, on either side of zero.
+    EXPECT_EQ(asFloat("aboveFloat"), std::nullopt);
+    EXPECT_EQ(asFloat("belowFloat"), std::nullopt);
     EXPECT_TRUE(asFloat("floatMax").has_value());
     EXPECT_EQ(NumberAs<double>(doc.at("beyondFloat")), 1e300);
     // Nothing is coerced: the text "3" and the value true count as no number for either kind of
